The expression benchmark measures short standard and unary sources one at a time, and its unary context already holds "$". A decision table does more: it computes an input column's expression, makes the value "$" and tests every cell of the column against it. That cost is missing from the summary.

Add a column case, measured from source texts and from kept programs, next to the same work written by hand. Show its time and allocations per test, so that they compare with the unary case. The closing budget text should say which cases it covers. The standard and unary figures should keep their meaning.

The opening comment says that kept programs are run "the way decision tables run their cells". The constants do not quite support that. The unary case has the source `[1..10]` and the context `{"$": 5}`, so the value under test is already in place when measuring starts. In a real table, "$" is the value of the column's input expression, and something has to compute it and write it into the environment first.

The isolate has operations for exactly this. `set_reference` computes the reference once per environment, keeps it in a map under its text and writes "$" into the environment's object. `run_unary_with_reference` does the same and then runs the test. Setting a new environment empties that map, so a table that handles many inputs pays for the reference again for each input. A regression in the reference map or in writing "$" would not show in a case whose context holds "$" from the start.

I therefore want a third group beside `standard` and `unary`, where one iteration is one input passing through one whole column. It sets a fresh environment, computes the reference once and runs all the cell tests. Timing a single `run_unary_with_reference` call on a fixed environment would be simpler, but after the first call the reference comes from the map. The figure would then cover only the cheap half of the path.

The environment needs some care, because "$" is written in place into the object the isolate was given. The isolate's own documentation tells callers to hand over a copy when others still read the context. Each iteration therefore passes `variable_depth_clone(context, 1)`, which gives a new top-level object and shares anything deeper. The copy stays inside the measured region on purpose, since a table that protects its caller's context pays for it too. The case would flatter the engine if it left the copy out.

For the data I reuse the operands of the standard case: `a` is 7, `b` is 8 and the reference is `a * b`, which gives 56. The four cells are the intervals `[1..25]`, `[26..50]`, `[51..75]` and `[76..100]`. Only the third contains 56, so a correct pass over the column counts exactly one match. Intervals are also the form the unary case already evaluates, so the new case brings in no other test syntax.

That count doubles as the validity check. Before the timed loop, `measure_column` runs the column once and skips the benchmark with an error unless the result is 1. The isolate variants return an empty optional when any evaluation fails, and an empty optional also compares unequal to 1. A failed reference, a failed test and a wrong verdict therefore all stop the measurement before a misleading number appears. The same first pass lets the isolate grow its storage before allocations are counted.

There are two isolate variants because a caller can hold a column in two ways. From sources, every cell goes through `run_unary_with_reference` with the reference text and the test text, so only the first cell of an iteration computes the reference. From kept programs, the reference and the tests are compiled before measuring. The iteration then calls `set_reference` with the compiled reference and `run_unary` with each compiled test. The gap between the two is mostly the price of compiling, which is what someone deciding whether to keep programs wants to see.

The hand-written baseline reads `a` and `b`, multiplies them and compares the product with each pair of bounds. It does not copy the context, because it writes nothing into it. To keep the texts and the bounds from drifting apart, each cell holds its test text and its two integer bounds together, and both sides read the same table. The bounds become `Decimal` values before the loop, so their conversion is not part of the measurement.

I leave out a machine-only run for this case. The machine runs bytecode against an environment, while the reference map and the writing of "$" belong to the isolate. A machine-only figure would need an environment with "$" already filled in, which is the simplification this case is meant to avoid. The opening comment says that the column's only baseline is the hand-written one. It also now says that the summary's ratio is to that baseline, which matches the single `vs native` column the summary prints.

The units need a decision. An iteration of the column makes four tests, whereas an iteration of the unary case makes one. `ReportRuns` currently stores `run.GetAdjustedCPUTime()` and the `allocs` counter as they are. If a column iteration took 800 ns and made 12 allocations, the present lines would store 800 and 12, and a reader would wrongly set them beside the figures of a single unary test. With a `tests` counter of 4, the new lines store 200 and 3.

I put the count in a benchmark counter instead of deriving it from the group name in the reporter. The reporter then knows nothing about particular cases, and a later case with several tests per iteration only has to report its count. A run without the counter is divided by 1, so the `standard` and `unary` figures are what they are today. The ratio to `native` is also unaffected by the division, since the runs of the column share the same count. The console table printed by the base reporter still shows time per iteration, with `tests` beside it. When repetitions are asked for, the reporter takes the median aggregate, and the median of a constant count should be that same count.

The text under the table would become misleading if I left it alone. It states a budget of at most 2 allocations per isolate evaluation and says that a kept program allocates only for the values its run makes, "here" the text "x" and the interval `[1..10]`. The column also copies the context and fills the reference map, so the sentence does not describe it. I limit the budget by name to the standard and unary cases and add a sentence saying that column figures are per test and carry a share of the copy and the reference. I set no budget for the column, because I have no measured figure to base one on.

The existing benchmark names and registrations stay, so a filter on `standard/` or `unary/` selects what it does now. The new runs follow the same `group/run` pattern, which is what `ReportRuns` splits at the first slash, so they form a group of their own in the summary. `column` comes before `standard` and `unary` there, because the figures are kept in an ordered map.

This is a benchmark, so the useful checks are short runs of it. All three column runs should finish without a skip message, which confirms that exactly one of the four cells accepts 56. The summary should show a `column` group with a `native` ratio of 1.0x, and its time and allocations should be a quarter of the per-iteration values in the console table. A run with several repetitions should show the same relation for the median rows.

@@ -2,17 +2,23 @@
 // machine) per evaluation, and a kept Program (compiled once, run by the isolate each time), the
 // way decision tables run their cells. Two baselines are measured in the same run: the machine
 // alone on bytecode compiled once, and the same computation written by hand in C++ over the same
-// context value. The summary gives ns per evaluation, heap allocations
-// per evaluation (counted by the replaced global operator new) and the ratios to the baselines.
+// context value. A third case tests a whole input column of a decision table: a fresh copy of the
+// context per input, the column's expression computed once as "$", one unary test per cell; its
+// only baseline is the hand-written one. The summary gives ns per evaluation, heap allocations
+// per evaluation (counted by the replaced global operator new) and the ratio to the hand-written
+// baseline; for the column both figures are per test.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -35,6 +41,23 @@
 constexpr std::string_view standard_context = R"({"a": 7, "b": 8, "name": "x"})";
 constexpr std::string_view unary_source = "[1..10]";
 constexpr std::string_view unary_context = R"({"$": 5})";
+
+// One cell of the column: its test, and the bounds of that interval for the native baseline.
+struct ColumnCell {
+  std::string_view test;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The column's expression is 56 for the context, so exactly one cell holds.
+constexpr std::string_view column_reference = "a * b";
+constexpr std::string_view column_context = R"({"a": 7, "b": 8})";
+constexpr std::array<ColumnCell, 4> column_cells = {{
+    {"[1..25]", 1, 25},
+    {"[26..50]", 26, 50},
+    {"[51..75]", 51, 75},
+    {"[76..100]", 76, 100},
+}};
 
 Variable context_of(std::string_view json) {
   return *qel::types::variable_from_json_document(json);
@@ -141,6 +164,92 @@
     benchmark::DoNotOptimize(one <= value && value <= ten);
   }
   qel::bench::report_allocations(state, before);
+}
+
+// Measures `run_column`, which tests every cell against one input and gives the number of cells
+// that hold. The counter "tests" lets the summary give its figures per test.
+template <class RunColumn>
+void measure_column(benchmark::State& state, RunColumn run_column) {
+  if (run_column() != 1) {
+    state.SkipWithError("the column did not give exactly one match");
+    return;
+  }
+  const std::uint64_t before = qel::bench::allocation_count();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_column());
+  }
+  qel::bench::report_allocations(state, before);
+  state.counters["tests"] = benchmark::Counter(static_cast<double>(column_cells.size()));
+}
+
+// The column from its source texts. The isolate writes "$" into its environment, so every input
+// gets a copy of the context, as a table makes one to leave its caller's context alone.
+void BM_ColumnFromSources(benchmark::State& state) {
+  const Variable context = context_of(column_context);
+  Isolate isolate;
+  measure_column(state, [&]() -> std::optional<int> {
+    isolate.set_environment(qel::types::variable_depth_clone(context, 1));
+    int holding = 0;
+    for (const ColumnCell& cell : column_cells) {
+      const auto holds = isolate.run_unary_with_reference(column_reference, cell.test);
+      if (!holds) return std::nullopt;
+      holding += *holds ? 1 : 0;
+    }
+    return holding;
+  });
+}
+
+// The same column with its expression and its tests compiled once.
+void BM_ColumnKeptPrograms(benchmark::State& state) {
+  const auto reference = qel::expression::compile(column_reference, Standard);
+  if (!reference) {
+    state.SkipWithError("compiling failed");
+    return;
+  }
+  std::vector<qel::expression::Program> tests;
+  for (const ColumnCell& cell : column_cells) {
+    auto test = qel::expression::compile(cell.test, Unary);
+    if (!test) {
+      state.SkipWithError("compiling failed");
+      return;
+    }
+    tests.push_back(std::move(*test));
+  }
+  const Variable context = context_of(column_context);
+  Isolate isolate;
+  measure_column(state, [&]() -> std::optional<int> {
+    isolate.set_environment(qel::types::variable_depth_clone(context, 1));
+    if (!isolate.set_reference(*reference)) return std::nullopt;
+    int holding = 0;
+    for (const auto& test : tests) {
+      const auto holds = isolate.run_unary(test);
+      if (!holds) return std::nullopt;
+      holding += *holds ? 1 : 0;
+    }
+    return holding;
+  });
+}
+
+// The column by hand: two lookups, one product, two comparisons per cell. Nothing is written
+// into the context, so it needs no copy.
+void BM_NativeColumn(benchmark::State& state) {
+  using qel::types::Decimal;
+  const Variable environment = context_of(column_context);
+  std::vector<std::pair<Decimal, Decimal>> intervals;
+  for (const ColumnCell& cell : column_cells) {
+    intervals.emplace_back(Decimal::from_int64(cell.low), Decimal::from_int64(cell.high));
+  }
+  measure_column(state, [&] {
+    const auto members = (*environment.as_object())->read();
+    const auto a = *members->find("a")->as_number();
+    const auto b = *members->find("b")->as_number();
+    const auto value = a.multiply(b).value();
+    int holding = 0;
+    for (const auto& [low, high] : intervals) {
+      holding += (low <= value && value <= high) ? 1 : 0;
+    }
+    return holding;
+  });
 }
 
 BENCHMARK(BM_IsolateRunStandard)->Name("standard/isolate_run_standard");
@@ -156,9 +265,13 @@
 BENCHMARK_CAPTURE(run_machine_only, unary, unary_source, Unary, unary_context)
     ->Name("unary/machine_only");
 BENCHMARK(BM_NativeUnary)->Name("unary/native");
+BENCHMARK(BM_ColumnFromSources)->Name("column/from_sources");
+BENCHMARK(BM_ColumnKeptPrograms)->Name("column/kept_programs");
+BENCHMARK(BM_NativeColumn)->Name("column/native");
 
 // Keeps ns and allocations per evaluation for the summary: the median when repetitions are asked
-// for, otherwise the single run.
+// for, otherwise the single run. A run with a "tests" counter makes that many evaluations per
+// iteration, and its figures are divided by it.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   struct Figures {
@@ -174,8 +287,11 @@
       const std::string name = run.run_name.function_name;
       const auto slash = name.find('/');
       const auto allocs = run.counters.find("allocs");
+      const auto tests = run.counters.find("tests");
+      const double evaluations = tests != run.counters.end() ? tests->second.value : 1;
+      const double allocations = allocs != run.counters.end() ? allocs->second.value : 0;
       figures_[name.substr(0, slash)][name.substr(slash + 1)] = {
-          run.GetAdjustedCPUTime(), allocs != run.counters.end() ? allocs->second.value : 0};
+          run.GetAdjustedCPUTime() / evaluations, allocations / evaluations};
     }
   }
 
@@ -192,9 +308,11 @@
                     figures.allocs, ratio);
       }
     }
-    std::printf("\nBudget: at most 2 allocations per isolate evaluation beyond the result value;\n"
-                "a kept program allocates only for the values its run makes (here the text \"x\" and\n"
-                "the interval [1..10]).\n");
+    std::printf("\nBudget of the standard and unary cases: at most 2 allocations per isolate\n"
+                "evaluation beyond the result value; a kept program allocates only for the values\n"
+                "its run makes (here the text \"x\" and the interval [1..10]).\n"
+                "The column case is given per test: each isolate figure includes a share of the\n"
+                "context's copy and of computing the column's expression once per input.\n");
   }
 
  private:
